Rework how a currency puts together the name, caption and heading it shows. Asking for a resolved display name resolves the name in full, then throws the result away and returns the unresolved reference, which is wasted work. The heading's symbol insert is filled in two separate places that have to agree. If memory runs out while a symbol is being set, the record can hold the new symbol beside the old caption texts. We want names answered without building unused texts, one rule for the heading, and a failed symbol change that leaves the record untouched. Returned names and captions must stay the same.

I start with getResolvedCurrencyDisplayName, because its waste is the clearest. It calls resolve with m_tDisplayName, and resolve asks the table for resolveReferences and moves the result into out. The next statement overwrites out with m_tDisplayName, because a name is meant to stay a reference. The resolved value therefore only answers a yes-or-no question: does the table have something for this name?

Take a name that is an external message with the key kmsgEuroName, and a table that holds the text "Euro" for it. Under the present lines, resolve produces the text message "Euro", assigns it to out and returns true, and then out becomes the external message again. Under the new lines, the table is asked whether it finds kmsgEuroName, the answer is yes, and out is assigned once, with the external message. The caller receives the same value in both cases.

The table already offers the cheaper question. MessageTable::find takes an external message and returns a pointer to its text, or null, and it is noexcept. So I split the current helper in two. hasText answers whether there is anything to show and builds nothing, while resolvedIn returns the resolved value for the caller that really hands it out.

hasText has to give the same answer as the old path in every case. An undefined or null value has no text. Without a table, the own value is taken as it is, so the answer is yes. A string, a number or a text message is returned unchanged by resolveReferences, so the answer is again yes. Only an external message depends on the table, and there the documented result is undefined exactly when the table has no message for the key, which is when find returns null.

Circular references deserve a thought, because a key can exist and still lead nowhere. The table documents that lookUp gives undefined for a circle and that find returns the message that lookUp holds, or null. Such a name therefore falls through to the caption, as it should today. I rely on the overload of find that takes a Message following the same rule, which its declaration states, and a test with two keys that refer to each other would confirm it.

I considered using hasText for the caption as well, so that both functions would read alike. That would look up an external caption twice: once to learn that it exists and once to resolve it. A caption is handed out resolved, so its resolved value is not wasted. getResolvedCurrencyDisplayMessage therefore calls resolvedIn once and tests the result with isUndefinedOrNull.

Returning a value instead of a bool with an out parameter also makes the order of choices easier to read. The function becomes a single chain: the own message if it resolves to something, the symbol for an international currency, and captionOfLocale for the rest. The order is the one that the present early return gives. out is still assigned only after the resolving has succeeded, so an exception from the table leaves it alone.

The second weakness is in setSymbol. It moves the new symbol into m_sCurrencySymbol first, and only then builds the text message and the heading, both of which need memory. Suppose a record holds "$" and setSymbol is called with "€". If Message::text throws, the record has "€" as its symbol, while m_tSymbolText and m_tHeading still say "$". The comment at the top of the file promises that these three stay in step, and on that path they do not.

The remedy is to build first and assign afterwards. Both messages become local values, and only when they exist are the three members assigned by moves. Message declares its move assignment noexcept, and String wraps a standard string, whose move assignment does not throw either. In the same failure, the record then still says "$" in all three members. The code that fills records probably discards one whose reading fails, so the practical gain is modest, but the promise in the comment becomes true.

The third point is the heading itself. The rule that the symbol is insert 1 of kmsgCurrencyFormatLocaleCurrencyHeading is written out in setSymbol and again in the static g_tHeadingWithoutSymbol. Its comment says that the static must equal what setSymbol(String()) gives, yet the code leaves that agreement to whoever changes either place. With headingOf used by both, the equality follows from the code. I also name the two insert numbers, since a bare 1 and 2 say nothing about which is the symbol and which is the locale's name.

The locale's name is the other half of the same rule, so headingIn stands beside headingOf and buildCaptionOfLocale calls it. It copies the heading before adding insert 2, as the present expression does, because m_tHeading belongs to a const record and must stay open for another locale name. The conditional expression there becomes an early return: an unsupported locale gives m_tSymbolText, and a supported one gives the completed heading.

All of this has to fit in file-local helpers, because the class declaration is used by the rest of the program and does not need to change. The helpers sit in the unnamed namespaces that are already there. locale->nameIn is still called from the member function, since Locale grants that access to Currency and not to free functions. Static initialisation is not disturbed either: headingOf is an ordinary function, and the static values keep their priorities and their order.

The comment at the top needs to follow. It should say that setSymbol keeps its three members in step even when it throws, where the heading is filled, and how a display name is chosen. At present it describes the caption in detail but not the name, although the name is the one that stays unresolved, and that is easy to get wrong.

Tests should pin the results first. A name known to the table comes back as the external message, not as its text. A name that the table lacks gives the caption, and with a null table the name is returned as it is. For headings, a default-built currency and one with an empty symbol should give equal captions. An allocation test that makes each allocation fail in turn while a record is being filled would exercise the new order in setSymbol, and a name that the table knows should be answered without any allocation by this code.

@@ -1,7 +1,9 @@
 /*
  * Describes a currency by its symbol and the captions built from it, and picks what to show for
- * it. setSymbol keeps three things in step: the symbol, its text message and the heading. The
- * heading holds the symbol as insert 1 and leaves insert 2 for a locale's name. A display caption
+ * it. setSymbol keeps three things in step, even when it throws: the symbol, its text message and
+ * the heading. The heading is filled by headingOf and headingIn alone: the symbol is its insert 1
+ * and a locale's name its insert 2. A display name is the currency's own, left unresolved, when
+ * the message table has a text for it, and the display caption otherwise. A display caption
  * comes from the currency's own message when a message table resolves it to something. Otherwise
  * it is the symbol of an international currency or the heading of a local one, and local captions
  * are kept in a CaptionMemory keyed by the versions of the message table and of the supported
@@ -21,12 +23,26 @@
 
 namespace {
 
+// The inserts of kmsgCurrencyFormatLocaleCurrencyHeading.
+constexpr unsigned kSymbolInsert = 1;
+constexpr unsigned kLocaleNameInsert = 2;
+
+/// The heading of a symbol, still without the name of a locale.
+Message headingOf(const Message& symbol)
+{
+    return Message(i18n_details::kmsgCurrencyFormatLocaleCurrencyHeading).insert(kSymbolInsert, symbol);
+}
+
+/// A heading completed with the name of a locale; `heading` itself stays open for another one.
+Message headingIn(const Message& heading, Message localeName)
+{
+    return Message(heading).insert(kLocaleNameInsert, std::move(localeName));
+}
+
 // Shared by every default-built currency, so its heading has an empty symbol as insert 1, just as
 // one from setSymbol(String()) would.
 VEL_INIT_VALUES const StaticValue<Message> g_tNoSymbol([] { return Message::text(String()); });
-VEL_INIT_VALUES const StaticValue<Message> g_tHeadingWithoutSymbol([] {
-    return Message(i18n_details::kmsgCurrencyFormatLocaleCurrencyHeading).insert(1, *g_tNoSymbol);
-});
+VEL_INIT_VALUES const StaticValue<Message> g_tHeadingWithoutSymbol([] { return headingOf(*g_tNoSymbol); });
 
 }  // namespace
 
@@ -38,9 +54,12 @@
 
 void Currency::setSymbol(String symbol)
 {
+    // What may throw comes first, so that a lack of memory leaves all three as they were.
+    Message text = Message::text(symbol);
+    Message heading = headingOf(text);
     m_sCurrencySymbol = std::move(symbol);
-    m_tSymbolText = Message::text(m_sCurrencySymbol);
-    m_tHeading = Message(i18n_details::kmsgCurrencyFormatLocaleCurrencyHeading).insert(1, m_tSymbolText);
+    m_tSymbolText = std::move(text);
+    m_tHeading = std::move(heading);
 }
 
 Currency* Currency::clone() const
@@ -63,19 +82,28 @@
 
 namespace {
 
-/// Assigns what the currency's own message is in `messages`; false, and nothing assigned, when that is nothing.
-bool resolve(const GDVariant& own, const Handle<const MessageTable>& messages, GDVariant& out)
+/// Whether resolvedIn would give something to show. Only looks it up, and builds nothing.
+bool hasText(const GDVariant& own, const Handle<const MessageTable>& messages) noexcept
 {
     if (own.isUndefinedOrNull()) {
         return false;
     }
+    // Only an external message depends on the table; every other value is its own text.
+    const Message* const message = own.asMessage();
+    if (messages.isNull() || message == nullptr || !message->isExternal()) {
+        return true;
+    }
+    return messages.get()->find(*message) != nullptr;
+}
+
+/// What the currency's own message is in `messages`; undefined or null when that is nothing.
+GDVariant resolvedIn(const GDVariant& own, const Handle<const MessageTable>& messages)
+{
     // Without a table the own message is taken as it is.
-    GDVariant resolved = messages.isNull() ? own : messages->resolveReferences(own);
-    if (resolved.isUndefinedOrNull()) {
-        return false;
+    if (own.isUndefinedOrNull() || messages.isNull()) {
+        return own;
     }
-    out = std::move(resolved);
-    return true;
+    return messages.get()->resolveReferences(own);
 }
 
 }  // namespace
@@ -83,12 +111,12 @@
 void Currency::getResolvedCurrencyDisplayMessage(const Handle<const MessageTable>& messages,
                                                  GDAdjustableSizeVariant<16>& out) const
 {
-    if (resolve(m_tDisplayMessage, messages, out)) {
-        return;
-    }
+    GDVariant own = resolvedIn(m_tDisplayMessage, messages);
     // With no own message, an international currency shows its symbol and a local one the heading
     // of its locale.
-    if (m_eType == kInternational) {
+    if (!own.isUndefinedOrNull()) {
+        out = std::move(own);
+    } else if (m_eType == kInternational) {
         out = GDVariant::message(m_tSymbolText);
     } else {
         captionOfLocale(messages, out);
@@ -98,8 +126,9 @@
 void Currency::getResolvedCurrencyDisplayName(const Handle<const MessageTable>& messages,
                                               GDAdjustableSizeVariant<16>& out) const
 {
-    if (resolve(m_tDisplayName, messages, out)) {
-        out = m_tDisplayName;  // not what it is resolved to: unlike a caption, a name stays a reference
+    if (hasText(m_tDisplayName, messages)) {
+        // Unlike a caption, a name stays a reference, so it is not resolved here.
+        out = m_tDisplayName;
     } else {
         getResolvedCurrencyDisplayMessage(messages, out);
     }
@@ -129,11 +158,12 @@
 GDVariant Currency::buildCaptionOfLocale(const LocaleTagLookup& locales,
                                          const Handle<const MessageTable>& messages) const
 {
-    // A local currency whose locale is supported gets the heading with that locale's name in the
-    // table as insert 2.
     const Locale* const locale = locales.findSupported(m_sLocaleDefinitionName);
-    return GDVariant::message(locale == nullptr ? m_tSymbolText
-                                                : Message(m_tHeading).insert(2, locale->nameIn(messages)));
+    if (locale == nullptr) {
+        return GDVariant::message(m_tSymbolText);
+    }
+    // A supported locale completes the heading with its name in the table.
+    return GDVariant::message(headingIn(m_tHeading, locale->nameIn(messages)));
 }
 
 }  // namespace vel
